When the user's locale has a decimal comma but no thousand separator, LocaleInfo reports a comma for both, so the two cannot be told apart in a number. Report a point as the thousand separator for such locales, and leave other locales' results alone.

LocaleInfo reads RADIXCHAR and THOUSEP from the LC_NUMERIC locale and passes each text to hostinfo::AnsiSeparator with a fixed fallback: '.' for the decimal separator and ',' for the thousand separator. AnsiSeparator returns its fallback for an empty text and for a character that it cannot give as one ANSI byte. The fallback pair suits the C locale, where the decimal separator is a point. It goes wrong when RADIXCHAR is a comma and THOUSEP is empty, a combination that C library locale data permits. Both fields then hold ',', and "1,234" can be read either way.

The cause is that the second fallback ignores the result of the first call. I therefore read the two separators together in ReadNumberSeparators and choose the thousand fallback from info.DecimalSep: '.' after a decimal comma, ',' otherwise. The locale's monetary thousand separator would be another source, but LC_MONETARY can be set to a different locale than LC_NUMERIC, so its character need not fit the decimal separator. Changing AnsiSeparator would be the wrong place, because it handles one text at a time and knows nothing of a partner.

With RADIXCHAR "," and THOUSEP "", the present lines give DecimalSep ',' and ThousandSep ','; the new ones give ',' and '.'. With RADIXCHAR "." and THOUSEP "", both versions give '.' and ','. A locale that is not installed yields no items, so value_or("") supplies empty texts and the result is again '.' and ','. A thousand separator that the locale does name and that fits one byte is still reported as it is, because only the fallback differs. A decimal comma with a thousand separator that AnsiSeparator cannot represent also gets the point now.

Callers need no change, since the fields and their types stay the same. The bug report code calls LocaleInfo and probably prints the separators, so its text can differ for the affected locales; VersionApi.cpp takes only Lcid. A test should pin the pair ',' and '.' under an installed locale with a decimal comma and an empty THOUSEP, and skip when the machine has none. A second check should keep '.' and ',' for the C locale.

@@ -55,6 +55,17 @@
 private:
     TLocale locale_;
 };
+
+// Reads the separators of the user's numbers into Info. A locale may name no thousand separator,
+// or one that is no ANSI character. The comma then stands in for it, but after a decimal comma
+// the point does: with ',' for both, "1,234" could be read either way.
+void ReadNumberSeparators(TLocaleInfo& info) {
+    const TUserLocale numeric(LC_NUMERIC_MASK);
+    info.DecimalSep = hostinfo::AnsiSeparator(numeric.Item(RADIXCHAR).value_or(""), '.');
+    const char thousandFallback = info.DecimalSep == ',' ? '.' : ',';
+    info.ThousandSep =
+        hostinfo::AnsiSeparator(numeric.Item(THOUSEP).value_or(""), thousandFallback);
+}
 
 bool IsFarEastScript(const std::string& script) {
     return script == "Hans" || script == "Hant" || script == "Hani" || script == "Jpan" ||
@@ -117,9 +128,7 @@
     info.FarEast = IsFarEastScript(LikelyScript(id));
     info.MiddleEast = !id.empty() && uloc_isRightToLeft(id.c_str());
 
-    const TUserLocale numeric(LC_NUMERIC_MASK);
-    info.DecimalSep = hostinfo::AnsiSeparator(numeric.Item(RADIXCHAR).value_or(""), '.');
-    info.ThousandSep = hostinfo::AnsiSeparator(numeric.Item(THOUSEP).value_or(""), ',');
+    ReadNumberSeparators(info);
     const TUserLocale time(LC_TIME_MASK);
     info.DateSep = hostinfo::FormatSeparator(time.Item(D_FMT).value_or(""), '/');
     info.TimeSep = hostinfo::FormatSeparator(time.Item(T_FMT).value_or(""), ':');
